`disk create` finds some layouts impossible only after it has damaged the target. When several `--logical` options together ask for more than 4096 drives, when drive sizes are so large that the needed bytes wrap around 64 bits, or when the drives take more sectors than a partition table entry can express, it should refuse before writing anything. If the platform refuses the tables, a device should keep what it held. An image size that the file system refuses should neither empty the old image under `--force` nor leave a new empty file behind. Layouts that work today must come out the same.

The common fault is the order of events. The command already has a check that the layout fits, but some impossible layouts pass it. They are then refused by the platform or the file system, at a point where the old contents are already gone. For a block device that holds someone's data, this is the worst moment to learn that the request made no sense.

The first gap is the number of drives. `ParseLogical` appends `count` drives to the vector without looking at how many it already holds, while `kMaxDrives` is 4096 and the platform's contract refuses a layout with more EBRs than that. Each option's own count is probably bounded earlier in the function, but the sum is not. With `--logical 4096:1M --logical 1:1M` the vector ends up with 4097 drives, and only the layout request turns them down.

The second gap is arithmetic. `Create` multiplies the sectors that `Place` gives by the sector size and compares the product with `room`. `ParseSize` accepts up to 1 EiB per drive, so the product can exceed 64 bits. Take `--size 64M --logical 16:1073741824G` with 512-byte sectors. Sixteen drives of 2^51 sectors, each behind a MiB for its EBR, and the leading MiB come to 36028797018998784 sectors. In bytes that is 2^64 plus 17825792, which wraps to 17825792. This is below 67108864, so the layout appears to fit.

With those values, the present `WriteLayout` zeroes sector 0, then the first EBR and the first drive's first sector, and then fails at the second EBR, which lies far past the end of the disk. On a device the MBR is lost by then. On an image written with `--force`, the old file has already been truncated.

The third gap is the format itself. An MBR entry stores its start and its length as 32-bit sector counts, so the extended partition cannot be longer than 4294967295 sectors. On a 4 TiB device with 512-byte sectors, `--logical 1:3072G` needs 6442455040 sectors and fits the disk. Its extended partition, however, takes 6442452992 sectors. The platform's contract says that a layout that would not read back is refused, so this one should also fail only after the clearing.

I put the drive total in `ParseLogical`, because the vector it receives already holds the drives of the earlier options. The test `count > kMaxDrives - drives->size()` cannot underflow, since the same test keeps the vector at 4096 or fewer. The message starts with the same `--logical` prefix as the other complaints there and comes back as a usage error. Exactly 4096 drives in total remain allowed, which is also the platform's own limit.

For the other two gaps I want one function that says why a placed layout cannot go on the disk, and I call it `Misfit`. It compares in sectors rather than bytes. With at most 4096 drives of at most 2^51 sectors each, the total stays near 2^63, so the sector count itself does not wrap. This bound depends on the drive total being checked first, so the two checks belong together.

The existing message for a layout that is too large gives bytes, and I keep its wording for every value where those bytes can be computed. Only when the product, or its rounding up to a MiB, would pass 64 bits does the message give sectors instead. For the example above it then says that 36028797018998784 sectors are needed and the disk has 131072. Capping the byte count at the maximum would be shorter, but it would print a false number.

The check against the disk's size comes before the check against the table entries. A layout that is too large for both therefore still gets the complaint that it gets today. Checking only the extended partition's length is enough for the entries: it runs from the first EBR to the end of the last drive, so every link and every drive inside it is shorter and starts less far from its beginning.

These checks cover the refusals I can derive, but the platform has the final say, so `WriteLayout` should not rely on my list being complete. Its contract is that a refused layout leaves the disk unchanged. I therefore send the layout request first, then clear the sectors, then send the same request again. The second request is needed because the clearing zeroes the MBR and the EBRs whole, including the tables just written. The clearing has to stay, because the request keeps every other byte of those sectors, and old stamps would survive.

I considered reading the old sectors and putting them back after a failure. That adds a restore path that can itself fail, whereas the platform already gives the guarantee I need. The double write costs little, and the signature is drawn once, so both writes carry the same one. A device error in the middle of writing can still leave a partly laid-out disk, and no ordering avoids that.

`MakeImage` has the same problem on a smaller scale. With `--force` it opens with `O_TRUNC`, so the old image is empty before the new size has been tried. Without `--force`, a failed `ftruncate` leaves an empty file, and the next run then says that the image exists. I open exclusively first, which tells me whether this run made the file, and reopen without `O_EXCL` only for `--force`.

The new size is then set before the file is cut to zero. If the file system finds the size too large, that first call fails and an old image is still whole. If it succeeds, cutting to zero and extending again gives the same sparse, zero-filled file as today. A file that this run made is removed on failure. A path that existed already, such as a device node named by mistake, is never unlinked there.

Tests should pin that 4096 drives split over two options pass the count check and that one more is refused with the target's bytes untouched. The wrapping example should leave an existing image as it was under `--force`, and so should a sparse image above 2 TiB whose drives exceed the entry limit. An ordinary layout should still read back with the same offsets, and old bytes in the cleared sectors should be gone, which shows that the clearing still takes place between the two requests.

@@ -29,8 +29,10 @@
 // Every EBR and every logical drive starts on a MiB boundary, and each drive
 // one MiB behind its EBR, as fdisk and sfdisk place them.
 constexpr uint64_t kAlignBytes = uint64_t{1} << 20;
-// The platform reads no longer chain of EBRs.
+// The platform reads and writes no longer chain of EBRs.
 constexpr uint64_t kMaxDrives = 4096;
+// A partition table entry holds its start and its length as 32-bit sector counts.
+constexpr uint64_t kMaxEntrySectors = 0xFFFFFFFF;
 
 struct CreateOptions {
     std::string image;
@@ -81,6 +83,11 @@
         if (type == PARTITION_EXTENDED || type == PARTITION_XINT13_EXTENDED)
             return bad + "type " + text + " is an extended partition, not a logical drive";
     }
+    // The options add up to one chain; *drives never holds more than kMaxDrives.
+    if (count > kMaxDrives - drives->size())
+        return bad + "with the " + std::to_string(drives->size()) +
+               " drives before it, that is more than the " + std::to_string(kMaxDrives) +
+               " one disk can have";
     for (uint64_t i = 0; i < count; ++i)
         drives->push_back(DriveSpec{bytes, static_cast<uint8_t>(type)});
     return "";
@@ -107,6 +114,32 @@
         ebr = RoundUp(end, align);
     }
     return end;
+}
+
+// Why the placed drives, which need `needed` sectors, cannot go on a disk of
+// `room` bytes; empty when they can. Compared in sectors: kMaxDrives drives of
+// the largest size that ParseSize gives stay within 64 bits as sectors, but not
+// as bytes.
+std::string Misfit(const std::vector<Placed> &placed, uint64_t needed, uint64_t room,
+                   uint32_t sector_size) {
+    const uint64_t have = room / sector_size;
+    if (needed > have) {
+        const std::string text = "the layout does not fit: it needs ";
+        if (needed > (UINT64_MAX - kAlignBytes) / sector_size)
+            return text + std::to_string(needed) + " sectors, the disk has " +
+                   std::to_string(have);
+        const uint64_t bytes = needed * sector_size;
+        return text + std::to_string(bytes) + " bytes (" +
+               SizeText(RoundUp(bytes, kAlignBytes)) + " with the MiB rounded up), the disk has " +
+               std::to_string(room) + ": " + std::to_string(bytes - room) + " bytes too few";
+    }
+    // The extended partition is the longest entry; every other lies within it.
+    const uint64_t extended = needed - placed.front().ebr;
+    if (extended > kMaxEntrySectors)
+        return "the partition tables cannot hold the layout: its extended partition takes " +
+               std::to_string(extended) + " sectors, an entry holds at most " +
+               std::to_string(kMaxEntrySectors);
+    return "";
 }
 
 PARTITION_INFORMATION Entry(uint64_t first, uint64_t sectors, uint8_t type, uint32_t sector_size) {
@@ -163,14 +196,23 @@
     }
 };
 
+// Has the platform write the tables of *layout; gives "", or why it did not. A
+// layout that it refuses leaves the disk unchanged.
+std::string WriteTables(const HandleCloser &disk, std::vector<uint8_t> *layout) {
+    DWORD returned = 0;
+    if (DeviceIoControl(disk.handle, IOCTL_DISK_SET_DRIVE_LAYOUT, layout->data(),
+                        static_cast<DWORD>(layout->size()), nullptr, 0, &returned, nullptr))
+        return "";
+    const DWORD error = GetLastError();
+    return "the partition tables cannot be written (" +
+           ErrorText(error, tobjplat::LastLayoutOutcome(0, tobjplat::LayoutRequest::Rewrite).why) +
+           ")";
+}
+
 // Zeroes the MBR, every EBR and the first sector of every drive (old tables,
-// stamps and boot sectors of what the disk held before), then writes the tables.
-std::string WriteLayout(const std::vector<Placed> &placed, uint32_t sector_size) {
-    const HandleCloser disk{CreateFileA(ScratchNode::DiskPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        0, nullptr)};
-    if (disk.handle == INVALID_HANDLE_VALUE)
-        return "cannot open the disk (" + ErrorText(GetLastError()) + ")";
+// stamps and boot sectors of what the disk held before); gives "", or why not.
+std::string ClearSectors(const HandleCloser &disk, const std::vector<Placed> &placed,
+                         uint32_t sector_size) {
     std::vector<uint64_t> cleared = {0};
     for (const Placed &p : placed)
         cleared.insert(cleared.end(), {p.ebr, p.start});
@@ -185,16 +227,24 @@
             written != sector_size)
             return "cannot write sector " + std::to_string(lba) + " (" + ErrorText(GetLastError()) + ")";
     }
+    return "";
+}
+
+// Lays out the scratch node's disk. The tables are written twice: first over
+// what the disk holds, so that a layout the platform refuses costs nothing of
+// it, and again after the clearing, which zeroes the tables too.
+std::string WriteLayout(const std::vector<Placed> &placed, uint32_t sector_size) {
+    const HandleCloser disk{CreateFileA(ScratchNode::DiskPath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr)};
+    if (disk.handle == INVALID_HANDLE_VALUE)
+        return "cannot open the disk (" + ErrorText(GetLastError()) + ")";
     std::vector<uint8_t> layout = LayoutOf(placed, sector_size, NewSignature());
-    DWORD returned = 0;
-    if (!DeviceIoControl(disk.handle, IOCTL_DISK_SET_DRIVE_LAYOUT, layout.data(),
-                         static_cast<DWORD>(layout.size()), nullptr, 0, &returned, nullptr)) {
-        const DWORD error = GetLastError();
-        return "the partition tables cannot be written (" +
-               ErrorText(error, tobjplat::LastLayoutOutcome(0, tobjplat::LayoutRequest::Rewrite).why) +
-               ")";
-    }
-    return "";
+    if (const std::string why = WriteTables(disk, &layout); !why.empty())
+        return why;
+    if (const std::string why = ClearSectors(disk, placed, sector_size); !why.empty())
+        return why;
+    return WriteTables(disk, &layout);
 }
 
 bool Confirmed(const std::string &device, uint64_t bytes, bool yes) {
@@ -216,9 +266,14 @@
     return false;
 }
 
-// The image file made anew (sparse, zero-filled), or why not.
+// The image file made anew (sparse, zero-filled), or why not. After a failure a
+// file that this call made is gone again.
 std::string MakeImage(const std::string &path, uint64_t bytes, bool force) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST && force)
+        fd = open(path.c_str(), flags, 0644);
     if (fd < 0)
         return errno == EEXIST ? path + " exists (give --force to overwrite it)"
                                : "cannot make " + path + ": " + std::strerror(errno);
@@ -226,9 +281,14 @@
     std::string why;
     if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
         why = path + " is not a regular file (lay out a block device with --device)";
-    else if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+    // The new size first: when the file system refuses it, an old image is
+    // still whole. Then cut to nothing and extended, so that it reads as zeros.
+    else if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || ftruncate(fd, 0) != 0 ||
+             ftruncate(fd, static_cast<off_t>(bytes)) != 0)
         why = "cannot make " + path + " " + SizeText(bytes) + " large: " + std::strerror(errno);
     close(fd);
+    if (made && !why.empty())
+        unlink(path.c_str());
     return why;
 }
 
@@ -315,11 +375,9 @@
     const bool device = !o.device.empty();
     const std::string target = device ? o.device : o.image;
     std::vector<Placed> placed;
-    const uint64_t needed = Place(drives, o.sector_size, &placed) * o.sector_size;
-    if (needed > room) {
-        Complain("the layout does not fit: it needs " + std::to_string(needed) + " bytes (" +
-                 SizeText(RoundUp(needed, kAlignBytes)) + " with the MiB rounded up), the disk has " +
-                 std::to_string(room) + ": " + std::to_string(needed - room) + " bytes too few");
+    const uint64_t needed = Place(drives, o.sector_size, &placed);
+    if (const std::string misfit = Misfit(placed, needed, room, o.sector_size); !misfit.empty()) {
+        Complain(misfit);
         return kExitFailed;
     }
     if (!device)
